The Prim benchmark only draws weights evenly, from 1..1000 or from the int32 range. A bucket frontier and a heap can behave very differently when all keys tie or when most are small and a few are huge, and neither case can be measured today. Please let WEIGHTS accept 2 for a weight of 1 on every record, and 3 for skewed weights spread over many orders of magnitude. For a given shape and size the pairs should stay the same whatever WEIGHTS is, and the printed line should name the weights used. Values 0 and 1 must keep their present edges and text.

The weights come from one lambda in `generate`. When `weights` is 0 it returns 1 plus a draw modulo 1000. For any other number it takes the low 32 bits of a draw as a signed integer and turns 2147483647 into 2147483646. Both are even draws over a range, so the benchmark compares the two kernels only on evenly spread keys.

That is a narrow basis for this comparison. The frontier has a fixed number of buckets, 2^`bucketBits`, and it is insert-only, while the indexed heap lowers its keys in place. How the frontier maps a weight to a bucket still has to be checked, but the bucket probably depends on where the weight lies in the range. If so, keys crowded at one end, or all equal, are the inputs most likely to shift the ratio, and a maintainer would want to see them before trusting one kernel over the other.

I add two distributions. Value 2 gives every record the weight 1, so every choice is a tie. Value 3 picks an exponent from 0 to 29 evenly and then a weight between that power of two and the next one. Half of the exponents are below 15, so about half of the weights are below 32768, while a third of them are at least 1048576. The largest possible weight is 2^30 - 1, which is 1073741823, so the excluded value 2147483647 cannot come out and needs no correction here.

The number of random draws matters more than it first seems. The pairs and the weights share one `std::mt19937_64` seeded with 12345, and today both modes take exactly one draw per weight. That means 0 and 1 already give the same pairs for the same shape and size. If equal weights took no draw, or skewed weights took two, the later pairs would shift, and a difference between two runs could come from the graph instead of the weights. So the lambda always makes one draw and hands it to `weightFrom`, even when the answer is simply 1.

The skewed mode therefore has to get two choices out of one 64-bit draw. The exponent is the draw modulo 30, and the offset within the power of two comes from the upper 32 bits, masked to the exponent's width. At most 29 bits are needed, so 32 are enough. The low half varies almost freely for any given upper half, so the two choices are independent for a benchmark's purposes. The modulo has a tiny bias, as the existing draws do.

Some values show the difference. Take a draw of 5042, whose upper half is zero. With WEIGHTS 0 it gives 43 and with 1 it gives 5042, both now and afterwards. With 2 it gives 5042 today, because any nonzero number falls through to the int32 case, and it will give 1. With 3 it also gives 5042 today. Under the new rule 5042 modulo 30 is 2, so the weight is 4. A draw of 29 under 3 goes from 29 to 2^29, which is 536870912.

The printed line needs the same attention. Its label is a ternary that says "1..1000" for 0 and "int32" for everything else, so the new modes would be reported as int32. I move the label into `weightsLabel`, which keeps those two texts and adds "all 1" and "skewed 1..2^30-1". With four cases tested in two places, bare numbers become easy to mix up, so I give them an enum, `Weights`, which `parseWeights` fills once from the argument.

I considered rejecting numbers that have no meaning, but 7 works as int32 today and nothing here calls for breaking that. `parseWeights` therefore maps every number other than 0, 2 and 3 to `anyInt32`, and it still uses `std::atoi`, so text that is not a number keeps meaning 0. The one visible change for an existing command line is that 2 and 3 stop being synonyms of 1. A separate option for the distribution would avoid that, but it would leave two arguments describing one thing.

Only the weights change, so the generator's shapes need no work, and the grid benefits as well because it calls the same `weight` lambda. The comment above `generate` should state that the pairs do not depend on `weights`, since someone adding a fifth distribution could easily break that by drawing twice. The usage comment at the top has to describe the two new values.

A test of this should check three things. Equal arguments with 0 and 1 must give the same totals as before. Skewed weights must all lie between 1 and 1073741823. With 2, the total must equal the number of edges in the forest, so a uniform graph whose tree ties 1000 vertices together must report 999. That last case is also a useful check on both kernels, because the right answer is known without running either of them.

@@ -7,7 +7,9 @@
 //   SHAPE: uniform (the generator's model: a random tree, then random pairs),
 //          rmat (a=0.57 b=c=0.19), grid (side x side, numbered row by row;
 //          RECORDS ignored), bipartite (two halves, pairs across)
-//   WEIGHTS: 0 for 1..1000, 1 for any int32 but 2147483647
+//   WEIGHTS: 0 for 1..1000, 1 for any int32 but 2147483647, 2 for 1 on every
+//            record (all ties), 3 for skewed (1..2^30-1, each power of two as
+//            likely as the next, so most are small and a few are huge)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,17 +29,45 @@
 
 using namespace mstweight;
 
+// The distributions that WEIGHTS chooses from.
+enum class Weights { upTo1000, anyInt32, equal, skewed };
+
+// Every number without a distribution of its own means anyInt32.
+Weights parseWeights(const char* text) {
+  switch (std::atoi(text)) {
+    case 0:
+      return Weights::upTo1000;
+    case 2:
+      return Weights::equal;
+    case 3:
+      return Weights::skewed;
+    default:
+      return Weights::anyInt32;
+  }
+}
+
+// The weight that one 64-bit random draw stands for.
+std::int32_t weightFrom(std::uint64_t draw, Weights weights) {
+  if (weights == Weights::upTo1000) return static_cast<std::int32_t>(1 + draw % 1000);
+  if (weights == Weights::equal) return 1;
+  if (weights == Weights::skewed) {
+    // An exponent of 0..29, then an offset below that power of two from the draw's upper half:
+    // exponent 2 gives 4..7, and the largest weight is 2^30 - 1.
+    const std::uint64_t power = std::uint64_t{1} << (draw % 30);
+    return static_cast<std::int32_t>(power + ((draw >> 32) & (power - 1)));
+  }
+  const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(draw));
+  // A draw of 2147483647 becomes 2147483646, so the excluded value never gets in.
+  return w == std::numeric_limits<std::int32_t>::max() ? w - 1 : w;
+}
+
 // The fixed seed makes equal arguments give equal edges. Self-loops and repeated pairs can come
-// out, and a shape that matches no branch gives an empty list.
+// out, and a shape that matches no branch gives an empty list. The pairs do not depend on
+// `weights`, as every weight takes exactly one draw, even where its value is fixed.
 std::vector<Edge> generate(const std::string& shape, std::uint32_t vertices, std::uint64_t records,
-                           int weights) {
+                           Weights weights) {
   std::mt19937_64 random(12345);
-  const auto weight = [&]() {
-    if (weights == 0) return static_cast<std::int32_t>(1 + random() % 1000);
-    const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-    // A draw of 2147483647 becomes 2147483646, so the excluded value never gets in.
-    return w == std::numeric_limits<std::int32_t>::max() ? w - 1 : w;
-  };
+  const auto weight = [&]() { return weightFrom(random(), weights); };
   std::vector<Edge> edges;
   const auto below = [&](std::uint64_t n) { return static_cast<std::uint32_t>(random() % n); };
   if (shape == "uniform") {
@@ -110,6 +140,14 @@
   return next;
 }
 
+// How the result line names the weights.
+const char* weightsLabel(Weights weights) {
+  if (weights == Weights::upTo1000) return "1..1000";
+  if (weights == Weights::equal) return "all 1";
+  if (weights == Weights::skewed) return "skewed 1..2^30-1";
+  return "int32";
+}
+
 // Takes a copy, so sorting leaves the caller's round order alone. Needs at least one value; an
 // even count gives the upper middle one, index 2 of 4.
 double median(std::vector<double> values) {
@@ -127,7 +165,7 @@
   const std::string shape = argv[1];
   const auto requested = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const std::uint64_t requestedRecords = std::strtoull(argv[3], nullptr, 10);
-  const int weights = std::atoi(argv[4]);
+  const Weights weights = parseWeights(argv[4]);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
   std::vector<Edge> edges = generate(shape, requested, requestedRecords, weights);
   const std::uint32_t vertices = renumber(edges, requested);
@@ -174,7 +212,7 @@
   std::printf(
       "%s, %u vertices, %zu records, weights %s: indexed heap %.1f ns/record, lazy frontier "
       "%.1f ns/record, lazy/heap %.3f (median of %d rounds), total %lld\n",
-      shape.c_str(), vertices, records, weights == 0 ? "1..1000" : "int32",
+      shape.c_str(), vertices, records, weightsLabel(weights),
       median(heap) * perRecord, median(lazy) * perRecord, median(ratios), rounds,
       static_cast<long long>(lazyTotal));
   return 0;
